The help viewer offers no way to look for text. It has a toolbar and the page below it, so a reader who opens a long topic has to scan it by eye to find the one term they came for. Let the reader type a phrase in the viewer and go to the next or previous place where it occurs on the current page, ignoring letter case. The standard find shortcuts should work. Searching should continue from the other end of the page and say so, and a phrase that is absent should be reported without moving the page.

The viewer that showPage builds is a vertical layout with two widgets: the toolbar `bar` and, under it, `browser`. Nothing in that layout takes text from the reader. A phrase on a page can therefore only be found by scrolling and reading, although the browser's base class and its document already know how to search.

This matters because of how the viewer is reached. The main window opens help with ShowContext for the context of the focused widget, so a reader often lands on a page about a whole area of the program while wanting one word on it. A find row inside the viewer serves that reader wherever the page was opened from.

I put the search itself into HelpBrowser and the controls into a small widget, FindBar. HelpBrowser owns the document and the text cursor, so selecting a match belongs there. FindBar only reads the phrase, chooses a direction and turns the outcome into a message. As with HelpBrowser, lambdas are enough for its connections, so it needs no signals or slots of its own.

The obvious short cut is QTextEdit::find, which searches from the cursor and selects what it finds. I prefer QTextDocument::find, which returns a cursor and leaves the view alone. To continue from the other end with the first function I would have to move the visible cursor to the start or end, and on failure put it back, and each setTextCursor call can scroll the page. With the document's function I call setTextCursor once, and only when there is a match.

Take a page whose whole text is "Ocena ryzyka i plan ryzyka". At present a reader has no field to type into, and the cursor stays where it was. With the new row, entering "ryzyka" from the top selects positions 6 to 12. Pressing Enter searches from 12 and selects 20 to 26. Pressing Enter again finds nothing after 26, so the search restarts at the beginning, selects 6 to 12 again and shows "Szukanie od początku strony".

The same page shows the backward case. With 6 to 12 selected, the previous button searches before position 6 and finds nothing. It then starts from the end of the document, selects 20 to 26 and shows "Szukanie od końca strony". QTextDocument::find begins at the end of a selection when going forward and at its start when going backward, so repeated steps do not return the current match unless it is the only one.

Searching while the reader types needs a different starting point. If "ryz" is selected at 6 to 9 and the reader adds "y", a search from position 9 would skip the word being typed and jump to the second one. For this case selectPhrase first collapses its local cursor to the start of the selection, so "ryzy" matches at 6 again. That is the `growing` argument, which only the textChanged handler passes as true.

A phrase that is absent needs care as well. For "pomiar" on the example page both searches return a null cursor, selectPhrase returns Match::None before touching the view, and the row shows "Nie znaleziono". Whatever was selected stays selected. That is useful while typing: deleting the mistyped letter searches from the same place and finds the same match again.

The selection has to be visible while the keyboard is in the phrase field. Some widget styles paint the selection of an unfocused text widget in a pale colour that is easy to miss on a white page. HelpBrowser therefore copies its active highlight colours to the inactive palette group. The visible cost is that text a reader selects by mouse also keeps its strong colour when the page loses the focus, which I find acceptable in a read-only page.

I take the shortcuts from QKeySequence's standard keys instead of fixing key codes, so they follow the platform. Find moves the focus to the field and selects its contents, ready to be replaced. FindNext and FindPrevious work anywhere in the viewer window, because a QShortcut applies to its whole window by default. With an empty field there is nothing to search for, so those two keys put the focus in the field. The two buttons are disabled in that state.

The phrase stays in the field when the reader moves to another page, so the same term can be sought there with one key. The message must not survive that move, because "Nie znaleziono" describes the page that was searched. FindBar clears it on sourceChanged. I do not start a new search automatically on a page change, since that could scroll a freshly opened page away from its heading or from a link's target.

I considered adding the field to the existing toolbar. The viewer opens at 640 by 520, and the toolbar already carries four buttons with text beside their icons, so a field, two more buttons and a message could be pushed into the overflow menu. A row below the page keeps the toolbar unchanged and leaves the width to the field and the message, which share the spare space equally. I also considered searching across all topics, but that needs a result list and a rule for the browser's history, and it is a different feature from finding a word on the page being read.

Readers who only open help and scroll should notice no change in the keyboard. The viewer now contains a second widget that takes typed keys, so I give the focus to the browser explicitly when the window is built. This happens only on construction. If the viewer is already open and the reader is in the field, another ShowContext call changes the page and leaves the focus where it is. Link handling and the loading rules need no change, because the search reads only the document already loaded.

A test can reach the row through Viewer() and its QLineEdit child. It should set a phrase known to occur more than once on a page and check that the browser's selected text equals it, ignoring case, then step forward until the position returns to the first match and the message appears. It should also step backward from the first match, enter an absent phrase and check that the cursor and the scroll position are unchanged, and open another page to see the message disappear. Finally, extending a partly typed word should keep the selection's start where it was.

@@ -3,8 +3,8 @@
  * builds the viewer on first use and reuses it until it is closed. ShowContext, ShowContents and
  * ShowIndex choose a page through PageForContext, which falls back to the contents page.
  * HelpBrowser and pagePath confine links and loads to resources below PageFolder, and tool button
- * pictures come from VelmorIcons. Widgets and menus carry their context number in a dynamic
- * property, which ContextOf and MenuHelpFilter read.
+ * pictures come from VelmorIcons. FindBar looks for a phrase in the page on show. Widgets and
+ * menus carry their context number in a dynamic property, which ContextOf and MenuHelpFilter read.
  */
 #include "VelmorHelp.h"
 
@@ -14,11 +14,20 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -87,11 +96,42 @@
         // resolved against the current page and followed only if pagePath accepts it.
         setOpenLinks(false);
         setReadOnly(true);
+        // A found phrase is selected while the keyboard is in the find row, so the selection keeps
+        // its active colours without the focus.
+        QPalette colours = palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        setPalette(colours);
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
             const QUrl target = source().resolved(link);
             if (!pagePath(target).isEmpty())
                 setSource(target);
         });
+    }
+
+    // The outcome of a search: no match, a match, or a match reached only after starting again
+    // from the other end of the page.
+    enum class Match { None, Ahead, Around };
+
+    // Selects the nearest match and scrolls to it; without a match the page stays as it is. A
+    // growing phrase is searched from the start of the selection, so its match can grow in place.
+    Match selectPhrase(const QString &phrase, QTextDocument::FindFlags flags, bool growing)
+    {
+        QTextCursor from = textCursor();
+        if (growing)
+            from.setPosition(from.selectionStart());
+        Match result = Match::Ahead;
+        QTextCursor found = document()->find(phrase, from, flags);
+        if (found.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            found = document()->find(phrase, from, flags);
+            result = Match::Around;
+        }
+        if (found.isNull())
+            return Match::None;
+        setTextCursor(found);
+        return result;
     }
 
     QVariant loadResource(int type, const QUrl &name) override
@@ -117,6 +157,75 @@
             return {};
         return QTextBrowser::loadResource(type, pageUrl(path));
     }
+};
+
+// The row below the page: a phrase to find, the buttons for its next and previous match, and a
+// message about the last search.
+class FindBar : public QWidget
+{
+public:
+    FindBar(HelpBrowser *helpPage, QWidget *parent)
+        : QWidget(parent), page(helpPage), phrase(new QLineEdit(this)), message(new QLabel(this))
+    {
+        auto *caption = new QLabel(QStringLiteral("Znajdź:"), this);
+        caption->setBuddy(phrase);
+        auto *previous = new QPushButton(QStringLiteral("Poprzednie"), this);
+        auto *next = new QPushButton(QStringLiteral("Następne"), this);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(caption);
+        layout->addWidget(phrase, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(message, 1);
+
+        const auto findNext = [this] { findPhrase({}); };
+        const auto findPrevious = [this] { findPhrase(QTextDocument::FindBackward); };
+        connect(phrase, &QLineEdit::textChanged, this, [this, previous, next](const QString &text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            findPhrase({}, true);
+        });
+        connect(phrase, &QLineEdit::returnPressed, this, findNext);
+        connect(next, &QPushButton::clicked, this, findNext);
+        connect(previous, &QPushButton::clicked, this, findPrevious);
+        // The message is about the page that was searched, so it goes when the page changes.
+        connect(page, &QTextBrowser::sourceChanged, this, [this] { message->clear(); });
+
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            phrase->setFocus(Qt::ShortcutFocusReason);
+            phrase->selectAll();
+        });
+        auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, findNext);
+        auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, findPrevious);
+    }
+
+private:
+    void findPhrase(QTextDocument::FindFlags flags, bool growing = false)
+    {
+        message->clear();
+        // Without a phrase the find keys lead to the field where it is typed.
+        if (phrase->text().isEmpty()) {
+            phrase->setFocus();
+            return;
+        }
+        const HelpBrowser::Match match = page->selectPhrase(phrase->text(), flags, growing);
+        if (match == HelpBrowser::Match::None)
+            message->setText(QStringLiteral("Nie znaleziono"));
+        else if (match == HelpBrowser::Match::Around)
+            message->setText(flags.testFlag(QTextDocument::FindBackward)
+                                 ? QStringLiteral("Szukanie od końca strony")
+                                 : QStringLiteral("Szukanie od początku strony"));
+    }
+
+    HelpBrowser *page;
+    QLineEdit *phrase;
+    QLabel *message;
 };
 
 // The guarded pointers become null once the viewer is closed and deleted, so the next showPage
@@ -159,6 +268,9 @@
                        [] { VelmorHelp::ShowIndex(); });
         layout->addWidget(bar);
         layout->addWidget(browser);
+        layout->addWidget(new FindBar(browser, viewer));
+        // The keys scroll the page until the reader turns to the find row.
+        browser->setFocus();
         viewer->resize(640, 520);
     }
     // An empty path means not even the contents page exists, so a short message is shown instead.
